A game can ask the shared frame for any number of hearts, but a long row is laid out at full size however little space there is. In a 4:3 window, ten or more hearts run into the close button on the right and the relisten button on the left, so lives become hard to count and the buttons look cluttered. A row that is too long should shrink as a whole, staying centred and evenly spaced, until it sits clear of both buttons. Rows that already fit must look exactly as they do now.

`buildGameFrame` creates the "Hearts" slot, anchors it at `kHeartsPlace` and passes `options.hearts` straight to `placeHearts`. Nothing in this path compares the resulting row with the space it has. The count is an open option, and at least two games, mouse and vowels, already pass their own, so the frame should be able to take a larger number without each scene author working out the limit.

The layout constants show where that limit lies. A 4:3 window shows `kSafeHalfWidth`, about 6.67 units, on either side of the centre. A corner button takes `kEdgeMargin` plus `kButtonSize` of that, 1.85 units, so its inner edge is about 4.82 units from the centre. Hearts are `kHeartHeight` tall, 0.9 units, and stand `kHeartStep` apart, 1 unit. If a heart picture is about as wide as it is tall, nine hearts reach 4 + 0.45 = 4.45 units and fit. Ten reach 4.5 + 0.45 = 4.95 units, which is already past the edge of the button.

I want the row to keep a small gap from the buttons, so I allow it 4.82 minus 0.15, about 4.67 units to each side. Nine hearts still fit and get scale 1. Ten hearts get 4.67 / 4.95, about 0.94. Twelve hearts reach 5.95 units today; they get about 0.78, which makes each heart about 0.71 units tall with the same spacing in proportion. Every row within the allowed reach keeps the default scale of 1, so the usual three hearts do not change.

I could shorten only the step between hearts, but the hearts are 0.9 units tall at a step of 1, so there is hardly any free space to give away before they overlap. A second row would keep them larger, but it would hang lower into the area the game itself uses. Shrinking the whole row avoids both problems, and twelve hearts are still easy to count at that size.

The scale belongs on the slot and not on each heart. The hearts are children of the slot, so one local scale shrinks pictures and gaps together around the slot's centre, and the row stays centred without any new offsets. `placeHearts` also keeps its behaviour for a caller that uses it with a slot of its own, where there may be no buttons at all. The slot's anchor is declared as something that moves the object, so it should leave the scale alone. `LifeHUD` sits on the same slot later, and I still have to check that it does not write the slot's scale.

I prefer to measure the placed hearts with `worldBounds` over computing the reach from `kHeartHeight`, because that constant is a height and the picture may be wider. This makes the order matter: the row has to be measured while the slot is still at scale 1, and the scale is set afterwards. The measurement is relative to the slot's own x position, so a camera that does not stand at the origin makes no difference. A row without hearts has a reach of 0 and therefore keeps scale 1, with no division by zero.

The limit is based on the narrowest supported window, not on the current one. In a 16:9 window the buttons sit further out and a long row could be larger, but then its size would have to follow every change of the window. A fixed size is simpler and keeps the hearts the same in both formats. A static assertion guards the layout constants, so that a later change to them cannot leave less room than a single heart needs.

A test should build a frame with three hearts and check that the slot's scale is exactly 1, and do the same with zero hearts. With twelve hearts, the bounds of the first and last heart should stay inside the inner edges of the two buttons for a 4:3 view, and the row should still be centred on the slot.

@@ -3,9 +3,12 @@
  * with two looks. `buildGameFrame` creates the objects and returns pointers to them in a
  * `GameFrame`; `addHeartsDisplay` is a separate later step that needs the slot and hearts from
  * that result. Buttons and the hearts slot are tied to a screen place by an anchor component, and
- * their pictures follow as children.
+ * their pictures follow as children. A row of hearts too long for the space between the buttons is
+ * made smaller as a whole, so it never runs into them.
  */
 #include "content/demo/games/game_frame.h"
+
+#include <algorithm>
 
 #include "content/demo/demo_sprites.h"
 #include "content/demo/games/game_layout.h"
@@ -31,6 +34,26 @@
     auto& anchored = object.addComponent<ScreenPlaceAnchor>();
     anchored.place = place;
     anchored.apply();
+}
+
+// Free space kept between the hearts row and the button on either side of it.
+constexpr float kHeartsGap = 0.15f;
+// How far the hearts row may reach to each side of its centre. Worked out for the narrowest window
+// (4:3); in wider ones the buttons sit further out, so the row is clear of them there, too.
+constexpr float kHeartsReach = kSafeHalfWidth - kEdgeMargin - kButtonSize - kHeartsGap;
+static_assert(kHeartsReach > kHeartHeight / 2, "no room for a heart between the top buttons");
+
+// The scale at which a row of hearts stays within `kHeartsReach` of `centreX`: 1 while it fits, less
+// when it is too long. Measures the placed pictures, since their width need not equal their height.
+float heartsRowScale(const std::vector<engine::SpriteRenderer*>& hearts, float centreX) {
+    float reach = 0;
+    for (const engine::SpriteRenderer* heart : hearts) {
+        const engine::Rect bounds = heart->worldBounds();
+        reach = std::max({reach, centreX - bounds.x, bounds.x + bounds.width - centreX});
+    }
+    // A row without hearts has a reach of 0 and ends here as well.
+    if (reach <= kHeartsReach) return 1;
+    return kHeartsReach / reach;
 }
 
 // A white disc the size of a finger with a picture on it, hit-tested over the whole disc.
@@ -75,6 +98,10 @@
     anchor(slot, kHeartsPlace);
     frame.heartsSlot = &slot.transform();
     frame.hearts = placeHearts(world, slot.transform(), options.hearts);
+    // The row is measured while the slot still has scale 1. Scaling the slot then shrinks the hearts
+    // and the gaps between them alike, around the slot's centre.
+    const float heartsScale = heartsRowScale(frame.hearts, slot.transform().position().x);
+    slot.transform().setLocalScale({heartsScale, heartsScale, 1});
     return frame;
 }
 
